When a test runs into a dialog it has no scripted answer for, the UnscriptedQuestion text says too little to find the mistake. The colour dialog's text carries no detail, the folder and file dialogs give just their title, and a message box leaves out its caption. None of the texts says whether answers for other kinds of dialog are still waiting, which is the usual sign of a script in the wrong order. Make these errors identify the question and report the unused answers. Keep the present wording at the start of each text, and keep when they are thrown.

RecordingUiServices throws UnscriptedQuestion when a dialog is asked for and the queue for its kind is empty. That exception text is probably the first thing a developer reads when a test fails, so it should be enough to find the dialog. Today the four texts differ in how much they say. The message box gives its buttons and text, the folder and file dialogs give their title, and the colour dialog gives only the fixed words "unscripted colour dialog".

The missing details are already at hand where each throw happens. chooseColor has the initial colour, browseFolder has initialFolder, messageBox has the caption, and fileDialog has the whole FileDialogRequest, including save, initialFolder and initialName. Two file dialogs may well share a title and differ only in those fields. The calls are recorded before the throw, so a test could dig the values out of the log, but it would have to catch the exception first.

The second gap is the state of the script. Each kind of dialog has its own queue, so an answer queued with answerFolder does nothing for a colour dialog. When a program asks its questions in an unexpected order, or a test queues the wrong kind of answer, the text looks the same as when the script has simply run out. These are different mistakes with different fixes. I therefore want the text to count the answers still queued by kind, or to say that no answers are left.

I put the formatting into two free functions in the anonymous namespace, next to buttonsName. A private member function could read the queues directly and would spare each call its four size arguments, but it would need a declaration in the header for something that only these throws use. answersLeft takes the four sizes instead and skips the kinds with a zero count. The kind being asked for always has an empty queue at that point, so it never appears in its own message. The other helper, detail, puts a name and a quoted value in square brackets and returns an empty string for an empty value, so a dialog without an initial folder does not produce an empty pair of quotes.

Take chooseColor(0x010203) while one folder answer is queued. The present text is "unscripted colour dialog". The new text is "unscripted colour dialog [initial 0x010203]; answers left: 1 folder", which shows at once that the script expected a folder dialog here. Now take a save dialog titled "Save" with the initial name "a.sig", no initial folder and nothing queued. The present text is "unscripted file dialog: Save", and the new one is "unscripted file dialog: Save [save] [initial name "a.sig"]; no answers left".

The colour is printed in hexadecimal with at least six digits, because ColorRef holds 0x00BBGGRR and the decimal number would be hard to match with test code. The buffer has 16 characters, while the longest result, for a full 32-bit value, is ten characters plus the terminator. Reading the queue sizes needs mutex_. chooseColor and browseFolder take the lock just before the empty check, and the helpers take no lock themselves, so they cannot deadlock. The box and file methods should hold the same lock at their checks, since they read the same kind of queue.

The exception type and the conditions for throwing stay as they are, and the details follow the present wording, so a test that looks for the beginning of a text still finds it. A test that compares a whole what() string would notice the longer text; I consider that unlikely, but it still has to be checked. Callers that script every question, as the setup tests do with answerBox, never reach these lines.

A test should pin down the two examples above, because they cover a leftover answer of another kind, an exhausted script and an omitted empty detail. It should also queue answers of two kinds and ask for a third, to fix the comma between the counts. A Yes/No box with a caption and a folder dialog with an initial folder complete the set, and an open file dialog should show "[open]".

@@ -3,9 +3,37 @@
 #include "uicore/message.h"
 #include "win/sinks.h"
 
+#include <cstdio>
+
 namespace zt::ui {
 
 namespace {
+// One detail of a question for an error message; nothing when the asker left it empty.
+std::string detail(const char* name, const std::string& value)
+{
+    if (value.empty())
+        return {};
+    return std::string(" [") + name + " \"" + value + "\"]";
+}
+
+// The end of an error message: how many scripted answers of each kind are still queued. Answers
+// left for another kind hint at a script in the wrong order rather than one that is too short.
+std::string answersLeft(std::size_t boxes, std::size_t colors, std::size_t folders, std::size_t files)
+{
+    std::string out;
+    const auto add = [&out](std::size_t count, const char* kind) {
+        if (count == 0)
+            return;
+        out += out.empty() ? "; answers left: " : ", ";
+        out += std::to_string(count) + " " + kind;
+    };
+    add(boxes, "box");
+    add(colors, "colour");
+    add(folders, "folder");
+    add(files, "file");
+    return out.empty() ? "; no answers left" : out;
+}
+
 const char* buttonsName(BoxButtons b)
 {
     switch (b) {
@@ -140,7 +168,9 @@
     // The call is already in the log when this throws, so a test can still see which question was
     // asked.
     if (boxes_.empty()) {
-        throw UnscriptedQuestion(std::string("unscripted message box (") + buttonsName(buttons) + "): " + text);
+        throw UnscriptedQuestion(std::string("unscripted message box (") + buttonsName(buttons) + "): " + text +
+                                 detail("caption", caption) +
+                                 answersLeft(boxes_.size(), colors_.size(), folders_.size(), files_.size()));
     }
     int a = boxes_.front();
     boxes_.pop_front();
@@ -151,8 +181,12 @@
 {
     record({RecordedCall::Kind::ChooseColor, {}, {}, BoxButtons::Ok, BoxIcon::None, initial});
     std::lock_guard lock(mutex_);
-    if (colors_.empty())
-        throw UnscriptedQuestion("unscripted colour dialog");
+    if (colors_.empty()) {
+        char color[16];
+        std::snprintf(color, sizeof(color), "0x%06X", static_cast<unsigned>(initial));
+        throw UnscriptedQuestion(std::string("unscripted colour dialog [initial ") + color + "]" +
+                                 answersLeft(boxes_.size(), colors_.size(), folders_.size(), files_.size()));
+    }
     // A scripted nullopt is handed back as the answer; only an empty queue throws.
     auto a = colors_.front();
     colors_.pop_front();
@@ -164,7 +198,8 @@
     record({RecordedCall::Kind::BrowseFolder, title, initialFolder, BoxButtons::Ok, BoxIcon::None, 0});
     std::lock_guard lock(mutex_);
     if (folders_.empty())
-        throw UnscriptedQuestion("unscripted folder dialog: " + title);
+        throw UnscriptedQuestion("unscripted folder dialog: " + title + detail("initial folder", initialFolder) +
+                                 answersLeft(boxes_.size(), colors_.size(), folders_.size(), files_.size()));
     auto a = folders_.front();
     folders_.pop_front();
     return a;
@@ -180,7 +215,10 @@
     // Stored before the check for an answer, so that a request which throws is kept as well.
     fileRequests_.push_back(request);
     if (files_.empty())
-        throw UnscriptedQuestion("unscripted file dialog: " + request.title);
+        throw UnscriptedQuestion("unscripted file dialog: " + request.title + (request.save ? " [save]" : " [open]") +
+                                 detail("initial folder", request.initialFolder) +
+                                 detail("initial name", request.initialName) +
+                                 answersLeft(boxes_.size(), colors_.size(), folders_.size(), files_.size()));
     auto a = files_.front();
     files_.pop_front();
     return a;
